The player's tests say too little about the text a user types to start it. The window size cases hold no size at the accepted limits, and both sizes refused for their value are out of range in width and height at once, so a parser that checks one side would still pass. Choosing a language and mistyping an option are not tested at all. Please pin down the limits for width and height separately, the reading of a locale and of a language name, the refusal of an unknown language with a reason, and the usage error for an unknown option.

The size test walks a list of texts and compares the result of ParseSize with the expected verdict. Most of the refused texts are malformed: a missing part, a sign or an inner space. Two are well formed and refused for their value, "10x10" and "99999999x2". The player's header gives the accepted range as 16..8192, and neither of those two texts comes near the edge of that range in a way that says where the edge is.

They share a second weakness. In "10x10" both numbers are below 16. In "99999999x2" the width is above 8192 and the height is below 16. Suppose the parser compared the width with both limits and forgot the height: it would still refuse both texts, and it would still accept "540x960" and "1080x2340". The present list would pass, although a text such as "540x15" would then be taken as a window size.

The new cases change one side at a time. "15x960" and "8193x960" have a valid height, so the width alone must cause the refusal, while "540x15" and "540x8193" do the same for the height. Under the width-only parser I describe, "540x15" returns true where the case expects false, so the test fails and prints that text. "16x8192" and "8192x16" must be accepted, with both numbers read back, which shows that the limits themselves belong to the range and that each side may reach either end. A parser that wrote its lower comparison as "greater than 16" passes today and fails on both of these.

I keep these sizes in the existing list, because the loop already compares the outputs on success and names the text on failure. A separate boundary test would need the same Case struct and the same loop again. The comment above the list explains why the two out-of-range texts are there, so it also has to explain the new group; otherwise six similar sizes look arbitrary.

For languages, the header promises that ParseLanguage takes a locale or a language name, with "zh_CN" and "Japanese" as its examples, and that it returns false and prints why when the name is unknown. I use exactly those two examples. Both output variables start as English, and the test requires each to differ from English afterwards and from the other. With "zh_CN", a function that returned true without writing its output would leave English there and fail. I do not compare against enumerators for Chinese or Japanese, since the names of those enumerators still have to be checked, and the inequalities already catch an output that is not set or a single fixed answer.

The refused language gets its own stream, so that anything printed during the two accepted calls cannot pass for the reason. I check that this stream is not empty and leave the wording free, because the contract promises a reason but no particular text. I also expect nothing of the output variable after a refusal, which matches how the size loop treats a refused text.

The command line has a clear contract too: args[0] is the program, usage errors go to err, and the exit code is 2. I pass a program name and one option, "--no-such-option", which the parser should refuse before any game starts. The test expects exactly 2, because a mere non-zero check would also accept a run that ignored the option and then failed for want of content. It also expects something on err, so a message sent to out by mistake fails. An assertion that out stays empty would go beyond the contract, so I leave it out.

Two smaller things follow. The arguments are a std::vector of std::string, so I include both headers directly instead of relying on other headers for them. The opening comment says that the last two tests need no fixture, which stops being true once two more follow, so it refers to the PlayerTest cases by name instead of by count and mentions languages and command-line options beside window sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks the Sandbox scene's drawing order, its hit testing and its scrolling, then the player's
- * headless run and its parsing of window sizes. The scene tests share a fixture that registers the
- * Sandbox's own component types and loads the scene; pointer positions are in screen pixels, with
- * y counted from the bottom. The last two tests need no fixture and call the player's functions
- * directly.
+ * headless run and its reading of window sizes, languages and command-line options. The scene tests
+ * share a fixture that registers the Sandbox's own component types and loads the scene; pointer
+ * positions are in screen pixels, with y counted from the bottom. The PlayerTest cases need no
+ * fixture and call the player's functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Player.h"
 #include "SandboxTypes.h"
@@ -123,10 +125,14 @@
         int width, height;
     };
     // Besides missing parts, a sign and an inner space, the list holds "10x10" and "99999999x2":
-    // both are well formed, so the parser must also reject sizes by their value.
+    // both are well formed, so the parser must also reject sizes by their value. The last six sizes
+    // lie on the limits, 16 and 8192, or have one side a single pixel outside them while the other
+    // side is valid, so width and height must each be held to both limits.
     for (const Case& c : {Case{"540x960", true, 540, 960}, Case{"1080x2340", true, 1080, 2340}, Case{"540", false, 0, 0},
                           Case{"x960", false, 0, 0}, Case{"540x", false, 0, 0}, Case{"-5x10", false, 0, 0},
-                          Case{"10x10", false, 0, 0}, Case{"99999999x2", false, 0, 0}, Case{"5 40x960", false, 0, 0}}) {
+                          Case{"10x10", false, 0, 0}, Case{"99999999x2", false, 0, 0}, Case{"5 40x960", false, 0, 0},
+                          Case{"16x8192", true, 16, 8192}, Case{"8192x16", true, 8192, 16}, Case{"15x960", false, 0, 0},
+                          Case{"8193x960", false, 0, 0}, Case{"540x15", false, 0, 0}, Case{"540x8193", false, 0, 0}}) {
         int width = 0, height = 0;
         EXPECT_EQ(escape_player::ParseSize(c.text, width, height), c.ok) << c.text;
         // The outputs are compared only on success; what a refused text leaves in them is not
@@ -138,4 +144,31 @@
     }
 }
 
+TEST(PlayerTest, LanguagesAreReadFromLocalesAndNames) {
+    std::ostringstream out;
+    // Both start as English, so a call that succeeds without setting its output is noticed.
+    engine::SystemLanguage fromLocale = engine::SystemLanguage::English;
+    engine::SystemLanguage fromName = engine::SystemLanguage::English;
+    EXPECT_TRUE(escape_player::ParseLanguage("zh_CN", fromLocale, out)) << out.str();
+    EXPECT_TRUE(escape_player::ParseLanguage("Japanese", fromName, out)) << out.str();
+    EXPECT_NE(fromLocale, engine::SystemLanguage::English);
+    EXPECT_NE(fromName, engine::SystemLanguage::English);
+    EXPECT_NE(fromLocale, fromName);
+
+    // A stream of its own: only the refusal can have written the reason.
+    std::ostringstream reason;
+    engine::SystemLanguage refused = engine::SystemLanguage::English;
+    EXPECT_FALSE(escape_player::ParseLanguage("no-such-language", refused, reason));
+    EXPECT_FALSE(reason.str().empty());
+}
+
+TEST(PlayerTest, UnknownOptionIsAUsageError) {
+    std::ostringstream out, err;
+    // The first argument is the program's own name.
+    const std::vector<std::string> args{"escape", "--no-such-option"};
+    // Exactly 2: another non-zero code would mean that the player went on and failed later.
+    EXPECT_EQ(escape_player::RunCommandLine(args, out, err), 2) << out.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
